With commands such as `fleet read` that write a file per unit, a finished file sometimes cannot be renamed into the output folder, for instance because a folder called IMEI.ini already stands there. Today that result stays in the line's scratch folder and is listed for its unit, but the next unit worked on that line wipes the folder and the result with it. Such a result should survive the sessions of other units on the same line, in this run and in later ones, and be listed under the path where it really lies. Leftovers of a killed run should still be cleared.

The defect is a contradiction between two functions that work on the same scratch folder. When `rename` fails, `TakeFiles` leaves the file where it is, puts `from` into the returned list and skips `rmdir`, because the folder still holds a result. `Run`, however, begins every session with `MakeFolder(scratch)` and `EmptyFolder(scratch)`, and `EmptyFolder` unlinks every name it finds except "." and "..". The folder is named after the line's port only, so the next session on that port finds the same folder and deletes the file that was meant to be kept.

Take an output folder `out`, the port `/dev/ttyUSB0` and a unit whose files are named `123`, with a directory already standing at `out/123.ini`. The session leaves `out/.t3fleet-ttyUSB0/unit.ini`, and renaming it to `out/123.ini` fails with "Is a directory". The present code lists `out/.t3fleet-ttyUSB0/unit.ini` and keeps the folder. The next unit on that line then runs `EmptyFolder`, which unlinks `unit.ini`. If that unit writes a `unit.ini` of its own and is renamed properly, `rmdir` takes the folder as well, and the first unit's listed path leads nowhere.

`EmptyFolder` cannot simply be dropped. It is there for what a killed run left, and a stale `unit.ini` from such a run would otherwise be picked up and named after the wrong unit. The difficulty is that a kept result and a leftover look the same today, since both are called `unit` plus some ending. The two need to be distinguishable by something that is on disk, because a later run starts without any memory of the earlier one.

I therefore give a kept result a name of its own inside the scratch folder: the prefix `kept-` followed by the name it should have had. In the example, `unit.ini` becomes `out/.t3fleet-ttyUSB0/kept-123.ini`. Both the clearing at the start of a session and the collecting at its end pass over names with that prefix. The collecting matters as much as the clearing, because `TakeFiles` unlinks whatever does not begin with `ScratchStem`, so it would delete `kept-123.ini` at the end of the next session if it still saw it.

I considered remembering the affected folders in the job object and using another scratch folder for the next session. That would protect the file within one run only, and the next run on the same port and output folder would still empty it. Picking a new scratch folder for every session would protect it, but the leftovers of killed runs would then pile up. Staying within the same folder also makes the second `rename` likely to succeed, since the session has just written there and whatever blocks the final name in the output folder usually has no bearing on it.

`TakeFiles` and `EmptyFolder` each contain the same `readdir` loop today. Since both must now follow the same rule, I put the loop and the prefix test into one helper, `SessionFiles`, so that the two cannot drift apart. It still gathers all names before anything is renamed or unlinked. For a folder that cannot be opened it returns an empty list, so `EmptyFolder` still does nothing there. `TakeFiles` still returns no files in that case, and merely tries an `rmdir` afterwards whose result nobody uses.

The error text needs care, because the second `rename` may overwrite `errno`. I take the text of the first failure before trying to set the file aside. The message keeps its form, but it names the path where the file now lies, so the example reads "cannot name out/.t3fleet-ttyUSB0/kept-123.ini out/123.ini: Is a directory". The list gets that same path. Should the second `rename` fail too, the file remains under `from`, and both the message and the list say so truthfully.

The test of `problem` before `rmdir` is no longer the right one. A session may finish without trouble while the folder still holds a result kept from an earlier unit. `rmdir` refuses a folder that is not empty, so I call it unconditionally and let the contents decide. After a clean session with nothing kept, the folder goes as it does now.

If the same unit fails to be named again under the same name, its new kept file replaces the older one. That matches what `rename` already does in the output folder, where an existing file of the same name is replaced. Units that share a line should get different names, which is what the `name` argument is probably built to guarantee, so one unit's kept file does not overwrite another's.

A test should put a directory at the first unit's final path, run that unit and then a second one on the same port, and check that the first listed file still exists with its content. It should repeat the second session with a new job object, to cover a later run. It should also place a stale `unit.ini` in the scratch folder beforehand and check that it is gone when the session starts, and that the scratch folder disappears after a clean session with nothing kept.

@@ -27,6 +27,9 @@
 // The per-unit file is written under this name in a folder of the line's
 // own, then named after the unit once its IMEI is known.
 const char* const ScratchStem = "unit";
+// A result that could not be moved out of that folder stays in it under its unit's name with this
+// in front, which tells it from what a killed run left: later sessions do not clear it away.
+const char* const KeptPrefix = "kept-";
 
 // A status of 128 plus a signal's number: 129 is a hangup, 130 an interrupt from the keyboard, 143
 // a request to terminate. Other signals, such as 139 for a segmentation fault, are treated as a
@@ -142,25 +145,31 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The names of what a session left in the scratch folder `path`; results kept from earlier
+// sessions are passed over. Empty when the folder cannot be opened or does not exist.
+std::vector<std::string> SessionFiles(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return names;
+    // The names are gathered before the caller renames or deletes anything, since changing a
+    // folder while readdir walks it leaves open which entries it returns.
+    while (const dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != ".." && n.rfind(KeptPrefix, 0) != 0)
+            names.push_back(n);
+    }
+    closedir(d);
+    return names;
+}
+
 // The files the unit's session left in `scratch`, renamed into `dir` after
 // the unit ("unit.ini" becomes "IMEI.ini", "unit.partial.csv"
-// "IMEI.partial.csv"); the folder goes.
+// "IMEI.partial.csv"); the folder goes unless a kept result is in it.
 std::vector<std::string> TakeFiles(const std::string& scratch, const std::string& dir,
                                    const std::string& name, std::string& problem) {
     std::vector<std::string> files;
-    DIR* d = opendir(scratch.c_str());
-    if (!d)
-        return files;
-    // The names are gathered before anything is renamed or deleted, since changing a folder while
-    // readdir walks it leaves open which entries it returns.
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    closedir(d);
-    for (const std::string& n : names) {
+    for (const std::string& n : SessionFiles(scratch)) {
         const std::string from = scratch + "/" + n;
         // Only files that begin with the scratch stem are results; the others are deleted, so that
         // rmdir finds the folder empty.
@@ -168,37 +177,33 @@
             unlink(from.c_str());
             continue;
         }
-        const std::string to = dir + "/" + name + n.substr(std::strlen(ScratchStem));
+        const std::string named = name + n.substr(std::strlen(ScratchStem));
+        const std::string to = dir + "/" + named;
         // An existing file of the same name in the folder is replaced, as rename does.
         if (rename(from.c_str(), to.c_str()) == 0) {
             files.push_back(to);
         } else {
-            // The file stays where it is and is listed under that path, so the list names a file
-            // that exists. With several failures the last one is reported.
-            problem = "cannot name " + from + " " + to + ": " + std::strerror(errno);
-            files.push_back(from);
+            // Taken first: the second rename may change errno.
+            const std::string why = std::strerror(errno);
+            // The line's next session clears this folder, so the file is set aside in it under a
+            // name that is passed over then. It is listed under the path it has now, so the list
+            // names a file that exists. With several failures the last one is reported.
+            const std::string kept = scratch + "/" + KeptPrefix + named;
+            const bool aside = rename(from.c_str(), kept.c_str()) == 0;
+            const std::string& at = aside ? kept : from;
+            problem = "cannot name " + at + " " + to + ": " + why;
+            files.push_back(at);
         }
     }
-    // After a failed rename the folder still holds a result and is kept.
-    if (problem.empty())
-        rmdir(scratch.c_str());
+    // Fails, as it should, while the folder holds a result of this session or a kept one.
+    rmdir(scratch.c_str());
     return files;
 }
 
-// Deletes the entries one level deep and leaves the folder itself. One that cannot be opened, or
-// does not exist, is passed over in silence.
+// Deletes the entries one level deep, all but kept results, and leaves the folder itself. One that
+// cannot be opened, or does not exist, is passed over in silence.
 void EmptyFolder(const std::string& path) {
-    DIR* d = opendir(path.c_str());
-    if (!d)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    closedir(d);
-    for (const auto& n : names)
+    for (const std::string& n : SessionFiles(path))
         unlink((path + "/" + n).c_str());
 }
 
@@ -368,7 +373,7 @@
         // output folder, so the finished files need only be renamed.
         scratch = command_.outDir + "/.t3fleet-" + FileNameOf(line.port);
         MakeFolder(scratch);
-        EmptyFolder(scratch);  // what a run that was killed left
+        EmptyFolder(scratch);  // what a run that was killed left; kept results stay
     }
     // Used only by commands that write a file per unit, and ParseFleetCommand does not let those
     // through without a folder.
